The bottleneck window promises that every column sorts by its value. The test named for listing, sorting, exporting and drawing never sorts anything, and its day holds a single queue, so a table that ordered its numbers as text would still pass. We want the sorting covered on several activations, for the station, position, time, duration, extent and delay columns, in both directions. The file exported from a sorted table should also be pinned to the batch command's order, by start. Test names and the opening comment should promise only what is checked.

The opening comment says that this file covers the window's row, "its sorting and export", and the test name begins with `ListsSortsExports`. The day behind it has one queue on North, behind station 110 from 07:00 to 08:00, so the window has one row. One row is in order under any comparison, so even a sort call added to that test could not fail. The promise in the name is therefore empty, and the sorting needs data with several rows.

The mistake worth catching is a table that compares its displayed text. Take upstream stations 1004, 110 and 99. By value they ascend as 99, 110, 1004, but as text they ascend as "1004", "110", "99". The same happens with extents: 2.250, 9.500 and 10.500 by value become "10.500", "2.250", "9.500" as text. With only the row for station 110, both comparisons give the same table, so today's test cannot tell them apart.

I considered getting more rows from an archive. The queue archive writer in the test support only offers one queue with a shift in minutes, and a second queue would mean changing support code that other tests probably rely on. The window's constructor is public and takes a `RoadBottlenecks` value, so I can hand it three activations directly. That keeps the detection rule out of this test, which fits the comment's remark that the rule is the engine's test. The window gets the main window as its owner, so it is destroyed along with it.

A small fixture helper, `queue`, fills an `Activation` from the upstream station, the position, the first and last interval, and the extent. It derives the rest: the downstream station is the next number, the shift follows from the start, the median extent equals the maximum, and the delay is ten times the extent. I choose the three activations so that the value order differs from the text order in each of the numeric columns. For duration, intervals 84 to 95, 180 to 200 and 240 to 244 give 60, 105 and 25 minutes. These ascend as 25, 60, 105, while as text "105" would come first.

After each sort I read the upstream stations from top to bottom, because they identify the rows whichever column is sorted. This also avoids assuming how the position, median and delay columns format their numbers. Sorting by duration must give 99, 1004, 110, and sorting by position must give 110, 1004, 99. The descending check expects the exact reverse, which is well defined because no column checked has two equal values. The start and end columns show zero-padded times, so text and value agree there. They only pin that the rows follow the time of day.

I sort through the header's `setSortIndicator` rather than by calling `sort` on the model. The header only reorders the rows when the view has sorting enabled, so the test also covers whether a user can sort at all. Simulated clicks on header sections would depend on column widths and scroll position, and would add fragility without checking more of the window's own code. I leave out the road column, which is the same in all rows, and the shift column, because its intended order is not obvious enough to pin here.

The export needs its own check once the rows can move. The window is documented to write what the batch command writes for the road, and that is the activations by start. The last sort in the loop is by delay, descending, which leaves the table at 99, 1004, 110, while the order by start is 1004, 110, 99. Exporting at that moment and comparing the whole file with `kBottlenecksHeader` plus `bottleneckLines(found)` would expose an export that followed the screen.

The existing test keeps its checks and only loses `Sorts` from its name, since the new test now carries that promise. Anyone who selects this test by its full name has to use the new one. The opening comment changes accordingly and says why the three rows are built by hand. Nothing in the program itself has to change, because the window's documented behaviour already is what the new test expects.

@@ -1,6 +1,7 @@
 // "Find Bottlenecks" on a day whose road North queues behind station 110 from 07:00 to 08:00:
-// the refusal without positions, the window's row, its sorting and export, and the activation
-// drawn on the speed grid. The rule itself is the engine's test.
+// the refusal without positions, the window's row and its export, and the activation drawn on
+// the speed grid. The sorting is tested on three activations made by hand, since the day has
+// one. The rule itself is the engine's test.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
@@ -19,12 +20,35 @@
         const auto windows = window->findChildren<BottlenecksWindow*>("frmBottlenecks");
         return windows.isEmpty() ? nullptr : windows.back();
     }
+    // An activation of `upstream` and the next station number, its delay ten times its extent.
+    static Activation queue(int16_t upstream, double positionKm, int first, int last,
+                            double extentKm) {
+        Activation a;
+        a.upstreamStation = upstream;
+        a.downstreamStation = static_cast<int16_t>(upstream + 1);
+        a.positionKm = positionKm;
+        a.firstInterval = first;
+        a.lastInterval = last;
+        a.shift = shiftOf(a.startSeconds());
+        a.maxExtentKm = a.medianExtentKm = extentKm;
+        a.delayHours = 10.0 * extentKm;
+        return a;
+    }
+    // The upstream stations of a window's rows, top to bottom.
+    static QStringList upstreamStations(const BottlenecksWindow& table) {
+        const QAbstractItemModel* rows = table.grdBottlenecks->model();
+        QStringList stations;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            stations << rows->index(row, kUpstreamColumn).data().toString();
+        }
+        return stations;
+    }
     QString shown(int row, int column) {
         return opened()->grdBottlenecks->model()->index(row, column).data().toString();
     }
 };
 
-TEST_F(FindBottlenecksButton, ListsSortsExportsAndDrawsTheRoadsActivations) {
+TEST_F(FindBottlenecksButton, ListsExportsAndDrawsTheRoadsActivations) {
     TestDay::writeQueueArchive(dir / "traffic" / "queue.traffic");
     build(dir / "traffic" / "queue.traffic");
     dialogs.clear();
@@ -69,5 +93,37 @@
     EXPECT_EQ(overlays[0].label, "Bottleneck 110 > 111, 07:00 to 08:00, queue up to 9.5 km");
 }
 
+TEST_F(FindBottlenecksButton, SortsByValueAndExportsByStart) {
+    RoadBottlenecks found;
+    found.geometry.name = "North";
+    // By start, as the rule lists them; no column of numbers sorts by value as it does by text.
+    found.activations = {queue(1004, 10.0, 84, 95, 9.5), queue(110, 9.0, 180, 200, 2.25),
+                         queue(99, 100.5, 240, 244, 10.5)};
+    auto* table = new BottlenecksWindow(dialogs, found, "", (dir / "north.csv").string(),
+                                        window.get());
+    table->show();
+
+    const std::vector<std::pair<BottleneckColumn, QStringList>> sortings{
+        {kUpstreamColumn, {"99", "110", "1004"}},  {kDownstreamColumn, {"99", "110", "1004"}},
+        {kPositionColumn, {"110", "1004", "99"}},  {kStartColumn, {"1004", "110", "99"}},
+        {kEndColumn, {"1004", "110", "99"}},       {kDurationColumn, {"99", "1004", "110"}},
+        {kMaxExtentColumn, {"110", "1004", "99"}}, {kMedianExtentColumn, {"110", "1004", "99"}},
+        {kBottleneckDelayColumn, {"110", "1004", "99"}}};
+    QHeaderView* header = table->grdBottlenecks->horizontalHeader();
+    for (const auto& [column, ascending] : sortings) {
+        SCOPED_TRACE(static_cast<int>(column));
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        EXPECT_EQ(upstreamStations(*table), ascending);
+        header->setSortIndicator(column, Qt::DescendingOrder);
+        EXPECT_EQ(upstreamStations(*table), QStringList(ascending.rbegin(), ascending.rend()));
+    }
+
+    // The file keeps the batch command's order, whatever the table is sorted by.
+    dialogs.answer((dir / "sorted.csv").string());
+    QTest::mouseClick(table->btnExportCsv, Qt::LeftButton);
+    EXPECT_EQ(readFile(dir / "sorted.csv"),
+              std::string(kBottlenecksHeader) + "\n" + bottleneckLines(found));
+}
+
 }  // namespace
 }  // namespace quorvane::test
